The settings dialog test repeats itself. The four position and size words are checked line by line for the dialog and again for its controls, and each text-or-ordinal field is read and then compared by hand in slightly different ways. Failure messages inside the control loop carry at most the control's text, so a failure on a control without text does not say which one is wrong. State each kind of check once, and make failures in the loop identify their control. Existing checks must stay at least as strict, and the dialog must still pass.

SettingsDialogMatchesItsTemplate walks the dialog template by hand, and two kinds of field come up again and again. The first is a box: x, y, width and height as four consecutive signed words. It is checked once at p + 18 for the dialog and once at p + 12 for each control, with four EXPECT_EQ lines each time. The second is a field that holds either text or an ordinal. It is read through ReadSzOrOrdinal into the shared variables text and ordinal and then compared on the following lines.

The comparisons of the second kind are not uniform. The menu and the class use a joint EXPECT_TRUE on empty text and a negative ordinal, which on failure prints only that the condition is false, not the value found. The title and the font name compare text and leave ordinal unexamined. A control's class compares ordinal and ignores text, while a control's text compares both. A reader has to work out whether these differences are intended, and I see no reason for them.

The messages have a gap as well. In the control loop most checks append c.text, and the comparison of the text itself appends nothing. That helps for "Fullscreen antialiasing", but the static control 1045 has an empty text, so its message adds nothing. Suppose its stored width is 160 where 161 is expected. At present the failure shows the two numbers and the expression c.w, and nothing tells me which of the eight controls it belongs to.

I want one helper per kind of field. ExpectBox takes a pointer to the first word and the four expected numbers. ExpectSzOrOrdinal takes the expected text and the expected ordinal, does the reading itself and returns the next position, so the walk keeps its present form of p = something(p, ...). The shared text and ordinal variables then have no further use in the test body, and no later line can compare a stale value left over from an earlier field.

Moving the checks into helpers has a cost: the line that gtest reports is now inside the helper and not at the field. I therefore give both helpers a what argument that goes into each message, such as "title", "font name" or "control class". For the loop I put a SCOPED_TRACE at the top of the body with the control's position in the expected array and its text. In the example above, the width failure then carries the trace "control 6 ''", because 1045 is the last but one of eight and counting starts at 0. The trace also covers the checks in the loop that I leave alone, such as the identifier and the style bits, as well as the fatal size check.

I considered building a longer what string for each control instead of using the trace, but every call would then have to assemble it, and the untouched checks would gain nothing. The identifier is no better as a label than the position, since it takes extra thought if two controls have the same one, while a position is always distinct. Another route is to change ReadSzOrOrdinal so that it compares as it reads. I prefer to leave it as the plain reader and put the comparison on top of it, because its rules for moving through the data are then untouched.

The checks must not become weaker. For the menu and the class, empty text and a negative ordinal become equality with "" and -1, which is at least as strict. For the title and the font name the ordinal must now be -1 in addition to the text match, and for a control's class the text must now be empty in addition to the ordinal match. These pass as long as ReadSzOrOrdinal yields -1 when it finds no ordinal and empty text when it finds one. It probably does, since control 1051 already expects its text together with -1 and control 1045 expects 110 together with empty text, but I still have to confirm it in its body.

The title shows the ordinary case. The stored text "Halvane v1.0" is compared today with one EXPECT_EQ. Through the helper the same text is compared, the ordinal is compared with -1, and the returned position is again the start of the font fields. If the text were different, the helper would report both strings along with "title", and the walk would continue, because both helpers use only EXPECT checks.

The offsets need care. ExpectBox reads at p, p + 2, p + 4 and p + 6, so p + 18 covers the dialog's words up to p + 24, and p + 12 covers a control's words up to p + 18. The cast to int16_t stays in the helper, so a stored word 0xFFFF still reads as -1. The step over the point size, weight, italic and charset remains where it is, between the title and the font name.

No separate test is needed for the helpers, since this test exercises both of them on the dialog and on every control. What I would try by hand is a wrong expected width for 1045, to see that the message names the control by its position. Everything here is local to the test, so nothing outside it has to change.

@@ -168,6 +168,26 @@
     return p + 2;
 }
 
+// Checks the text or ordinal stored at p; returns the next position. Text goes with ordinal -1, an
+// ordinal with empty text, and an absent field with both.
+const uint8_t* ExpectSzOrOrdinal(const uint8_t* p, const char* text, int ordinal,
+                                 const char* what) {
+    std::string storedText;
+    int storedOrdinal;
+    p = ReadSzOrOrdinal(p, &storedText, &storedOrdinal);
+    EXPECT_EQ(storedText, text) << what;
+    EXPECT_EQ(storedOrdinal, ordinal) << what;
+    return p;
+}
+
+// Checks a position and size in dialog units, stored as four signed words from p on.
+void ExpectBox(const uint8_t* p, int x, int y, int w, int h, const char* what) {
+    EXPECT_EQ(int16_t(U16At(p)), x) << what;
+    EXPECT_EQ(int16_t(U16At(p + 2)), y) << what;
+    EXPECT_EQ(int16_t(U16At(p + 4)), w) << what;
+    EXPECT_EQ(int16_t(U16At(p + 6)), h) << what;
+}
+
 TEST(Resources, SettingsDialogMatchesItsTemplate) {
     // The style bits are spelled out here, so the stored numbers are compared with fixed values
     // and not with whatever a header defines.
@@ -186,27 +206,18 @@
                          kDs3dLook | kDsSetFont);
     // Fatal on a mismatch, because the loop below walks exactly eight controls.
     ASSERT_EQ(U16At(p + 16), 8) << "control count";
-    EXPECT_EQ(int16_t(U16At(p + 18)), 0);
-    EXPECT_EQ(int16_t(U16At(p + 20)), 0);
-    EXPECT_EQ(int16_t(U16At(p + 22)), 289);
-    EXPECT_EQ(int16_t(U16At(p + 24)), 135);
+    ExpectBox(p + 18, 0, 0, 289, 135, "dialog");
     // The fixed part is 26 bytes. What follows has variable length, so from here on the position
     // must be carried from field to field.
     p += 26;
-    std::string text;
-    int ordinal;
-    p = ReadSzOrOrdinal(p, &text, &ordinal); // menu
-    EXPECT_TRUE(text.empty() && ordinal < 0);
-    p = ReadSzOrOrdinal(p, &text, &ordinal); // class
-    EXPECT_TRUE(text.empty() && ordinal < 0);
-    p = ReadSzOrOrdinal(p, &text, &ordinal);
-    EXPECT_EQ(text, "Halvane v1.0");
+    p = ExpectSzOrOrdinal(p, "", -1, "menu");
+    p = ExpectSzOrOrdinal(p, "", -1, "dialog class");
+    p = ExpectSzOrOrdinal(p, "Halvane v1.0", -1, "title");
     // The font fields are present only because the style includes kDsSetFont; without it the
     // controls would follow the title.
     EXPECT_EQ(U16At(p), 8) << "font size";
     p += 6; // point size, weight, italic, charset
-    p = ReadSzOrOrdinal(p, &text, &ordinal);
-    EXPECT_EQ(text, "MS Sans Serif");
+    p = ExpectSzOrOrdinal(p, "MS Sans Serif", -1, "font name");
 
     // Predefined window classes are stored as ordinals and not as names.
     const int kButton = 0x80, kStatic = 0x82;
@@ -235,6 +246,9 @@
         {1051, kButton, "Fullscreen antialiasing", -1, kAutoCheck, true, 187, 18, 85, 10},
     };
     for (const Control& c : expected) {
+        // Two controls have no text, so the position in the list, from 0, is what tells every
+        // control apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "control " << (&c - expected) << " '" << c.text << "'");
         // Rounds the offset from the template's start up to a multiple of 4: 89 becomes 92, and 92
         // stays as it is. Skipping this would misread every field of a control that follows text
         // of odd length.
@@ -243,10 +257,7 @@
         // read.
         ASSERT_LE(size_t(p - blob.data) + 24, blob.size);
         uint32_t controlStyle = U32At(p + 8);
-        EXPECT_EQ(int16_t(U16At(p + 12)), c.x) << c.text;
-        EXPECT_EQ(int16_t(U16At(p + 14)), c.y) << c.text;
-        EXPECT_EQ(int16_t(U16At(p + 16)), c.w) << c.text;
-        EXPECT_EQ(int16_t(U16At(p + 18)), c.h) << c.text;
+        ExpectBox(p + 12, c.x, c.y, c.w, c.h, "control");
         // Control identifiers take 32 bits in the extended template; read as signed, the controls
         // without one give -1.
         EXPECT_EQ(int32_t(U32At(p + 20)), c.id) << c.text;
@@ -254,11 +265,8 @@
         EXPECT_EQ((controlStyle & kWsTabStop) != 0, c.tabStop) << c.text;
         EXPECT_EQ(controlStyle & (kWsChild | kWsVisible), kWsChild | kWsVisible) << c.text;
         p += 24;
-        p = ReadSzOrOrdinal(p, &text, &ordinal);
-        EXPECT_EQ(ordinal, c.classOrdinal) << c.text;
-        p = ReadSzOrOrdinal(p, &text, &ordinal);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(ordinal, c.textOrdinal) << c.text;
+        p = ExpectSzOrOrdinal(p, "", c.classOrdinal, "control class");
+        p = ExpectSzOrOrdinal(p, c.text, c.textOrdinal, "control text");
         // A word gives the number of creation data bytes that follow it, so both the word and the
         // data are skipped.
         p += 2 + U16At(p); // creation data
